The drawing checks for the time-response window all look at a grab of its client area. The window can also draw its response on a surface supplied by someone else, and the tests should cover that as well. Such a drawing should follow the displayed response and the current dialog fields, including the 2 % box. It should leave the window's own reading alone until the next paint, because the export relies on that reading. After a cancelled dialog or a closed window, the surface should receive no curve. Very small and very large surfaces should also be exercised.

The drawing checks in this fixture all start from `Peint`, which fixes the client size, adjusts the window and grabs the client area. `PixelsCourbe` then counts curve pixels in that grab, while `Valeurs()` and `Caracteristiques()` give the reading left by the paint. That covers what the user sees in the window, but it is one route to the drawing code and not the most general one.

`TEcranRepTemp` also declares `FormShow`, which takes a `QPainter` and a target rectangle and returns a `TResultatReponse`. Its header comment makes two promises: it draws the document's response or nothing, and only the window's own paint keeps the reading. The image menu probably relies on this entry, although I would have to check that. Neither promise is pinned down by a grab, because the grab is itself the paint that is allowed to keep the reading.

The second promise matters most. The header says that `Valeurs()` holds the scales of the last drawing on screen, and that the export rereads them. If `FormShow` stored its result in the window, producing an image could change what the export writes while the screen still showed the earlier scales. A test that always calls `Peint` before reading `Valeurs()` cannot tell the two designs apart, since both give the same numbers after a paint.

A concrete case shows the gap. On 1/(p+1) the automatic step scales give a `TMaxTrace` of 10 and a `YMaxTrace` of 1. If I type 20 in `EditTmax` and 3 in `EditYmax` and then grab the window, `Valeurs()` becomes 20 and 3 whether or not drawings on other surfaces leak into it. If I first draw on a separate image, the returned result has to say 20 and 3 while the window still says 10 and 1. The next `Peint` then brings the window to 20 and 3.

I therefore want a small fixture helper, `DessineAilleurs`, that prepares a white image of a chosen size, opens a painter on it, calls `FormShow` with the image's rectangle and returns the result. The image is passed by reference so that a test can inspect both the reading and the pixels. The painter is a local variable, so it is destroyed before the caller looks at the image. The default size of 800 by 600 matches that of `Peint`, which lets the existing threshold of 500 curve pixels serve for both surfaces.

I considered adding a target parameter to `Peint` instead. That would blur the distinction these tests need, because `Peint` deliberately triggers the window's paint and the new helper must not. Two helpers with different names keep each test honest about whether the window has been refreshed. I also prefer not to call the lower-level `TracerReponse` directly: it would bypass the window, and with it the choice of dialog and the reading of its fields.

In the first step test, I draw on the image right after the grab. At the same size the scales should equal those of the window, and the curve should exceed 500 pixels there too. After `Quitter1` is triggered, the document's response type is `Aucune`, so the same call has to report `Trace` as false and leave no pixel of the curve colour. Because the helper starts from a fresh white image each time, the earlier curve cannot distort that count.

The cancelled dialog deserves the same check. The command asked for the ramp, but the response type stays at `Aucune`, so drawing on a surface must give nothing. This catches a window that remembers the requested response even though the user backed out. The hidden window alone would not reveal it, since nobody sees what it would draw.

A surface must also follow the right dialog. I draw the step with its automatic maximum of 1, then accept the ramp with `EditYmax` set to 3 and expect 3 in both the typed ramp bound and the rounded scale. Typing 5 into the step dialog afterwards must not alter the ramp, which stays at 3. A `FormShow` that always read the step dialog would return 5 at that point.

The characteristics need an ordering that a paint would hide. The test has already stored the 5 % band row in `cinq`. Once `DeuxPourCent` is checked and before any new paint, the separate drawing should place its lower band above that row, while the window still reports `cinq`. For a unit step graduated from 0 to 1, the two bounds are 0.95 and 0.98, so at 600 pixels high the rows should differ by several pixels.

There is one trap in that comparison: `BandeBasse` is -1 when the band is outside the frame, and -1 is also smaller than `cinq`. I therefore also count the `DNom` pixels along the returned row and expect more than 100, the threshold already used for the window's band. A row of -1 lies outside the image and gives zero, so the check fails as it should. With the command unchecked, the result must carry no characteristics at all.

The impulse response shares the step dialog but draws something else, so I include it. The separate drawing should succeed, reach a maximum of 1 within 1e-15, show more than 500 curve pixels and return no characteristics. I leave `Dirac` out of the expectations, because the rule that decides when the arrow appears belongs to the drawing code and would need checking there first.

For sizes, the window test already goes from 1 by 1 to 1920 by 1080. I repeat the small and large cases on the image, except for the zero size: `QPainter` cannot begin on a null image, so that case would exercise Qt's warning and not this window. The largest size comes last, so the curve count after the loop applies to it. The tiny sizes only need to return safely, since there may be no room for a drawing.

Some expectations rest on rounding that I infer. The ramp tests already show a typed 20 kept as 20 and a typed 3 kept as 3, and the step very probably uses the same graduation rule. I compare no whole image with the grab, because font rendering could differ slightly between an image and a widget. The only new dependency is the `QPainter` header from Qt, and every existing check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <cmath>
@@ -67,6 +68,16 @@
         return ecran_.ZoneClient->grab().toImage();
     }
 
+    // Dessine la réponse sur une autre surface que la fenêtre, sans peindre celle-ci.
+    TResultatReponse DessineAilleurs(QImage& image, QSize taille = {800, 600})
+    {
+        // `image` is replaced by a white one, so nothing remains of an earlier drawing. The painter
+        // ends with this function, before the caller reads the pixels.
+        image = ImageBlanche(taille.width(), taille.height());
+        QPainter surface(&image);
+        return ecran_.FormShow(surface, image.rect());
+    }
+
     int PixelsCourbe(const QImage& image) const
     {
         // Counts pixels of the curve colour over the whole image, with tolerance 0.
@@ -98,7 +109,17 @@
     EXPECT_NEAR(double(ecran_.Valeurs().YMaxTrace), 1, 1e-15);
     EXPECT_GT(PixelsCourbe(image), 500);
     EXPECT_EQ(image.pixelColor(1, 1), QColor(Qt::white));
+    // Another surface of the same size receives the same response, at the same scales.
+    QImage ailleurs;
+    const TResultatReponse dessin = DessineAilleurs(ailleurs);
+    EXPECT_TRUE(dessin.Trace);
+    EXPECT_EQ(dessin.Valeurs.TMaxTrace, ecran_.Valeurs().TMaxTrace);
+    EXPECT_EQ(dessin.Valeurs.YMaxTrace, ecran_.Valeurs().YMaxTrace);
+    EXPECT_GT(PixelsCourbe(ailleurs), 500);
     ecran_.Quitter1->trigger();
+    // Once the window is closed there is no response left to draw.
+    EXPECT_FALSE(DessineAilleurs(ailleurs).Trace);
+    EXPECT_EQ(PixelsCourbe(ailleurs), 0);
     EXPECT_FALSE(ecran_.isVisible());
     EXPECT_EQ(doc_.TypeReponse, TTypeReponse::Aucune);
     EXPECT_TRUE(messages_.Messages.isEmpty()) << messages_.Messages.join('|').toStdString();
@@ -112,6 +133,50 @@
     EXPECT_EQ(executes_, QStringList{"EchellesRepRampe"});
     EXPECT_FALSE(ecran_.isVisible());
     EXPECT_EQ(doc_.TypeReponse, TTypeReponse::Aucune);
+    // The ramp that was given up is not drawn on another surface either.
+    QImage ailleurs;
+    EXPECT_FALSE(DessineAilleurs(ailleurs).Trace);
+    EXPECT_EQ(PixelsCourbe(ailleurs), 0);
+}
+
+// Dessiner sur une autre surface relit les champs du moment ; le relevé de la fenêtre, que
+// l'export reprend, attend la peinture suivante.
+TEST_F(EcranRepTemp, DessinAilleursRelitLesChampsSansChangerLeReleve)
+{
+    ecran_.CommandeReponse(TTypeReponse::Indicielle);
+    Peint();
+    ASSERT_EQ(ecran_.Valeurs().TMaxTrace, 10);
+    indic_.EditTmax->setText("20");
+    indic_.EditYmax->setText("3");
+    QImage ailleurs;
+    const TResultatReponse dessin = DessineAilleurs(ailleurs);
+    ASSERT_TRUE(dessin.Trace);
+    EXPECT_EQ(dessin.Valeurs.TMaxTrace, 20);
+    EXPECT_NEAR(double(dessin.Valeurs.YMaxTrace), 3, 1e-15);
+    // The window has not been painted since the fields changed.
+    EXPECT_EQ(ecran_.Valeurs().TMaxTrace, 10);
+    EXPECT_NEAR(double(ecran_.Valeurs().YMaxTrace), 1, 1e-15);
+    Peint();
+    EXPECT_EQ(ecran_.Valeurs().TMaxTrace, 20);
+    EXPECT_NEAR(double(ecran_.Valeurs().YMaxTrace), 3, 1e-15);
+}
+
+// Sur une autre surface aussi, chaque réponse lit son propre dialogue.
+TEST_F(EcranRepTemp, DessinAilleursPrendLeDialogueDeLaReponseMontree)
+{
+    ecran_.CommandeReponse(TTypeReponse::Indicielle);
+    QImage ailleurs;
+    EXPECT_NEAR(double(DessineAilleurs(ailleurs).Valeurs.YMaxTrace), 1, 1e-15);
+    Repond(QDialog::Accepted, [](TDialogueReponse& d) { d.EditYmax->setText("3"); });
+    ecran_.CommandeReponse(TTypeReponse::Rampe);
+    const TResultatReponse rampe = DessineAilleurs(ailleurs);
+    ASSERT_TRUE(rampe.Trace);
+    EXPECT_EQ(rampe.Valeurs.BornesRampe.YMax, 3);
+    EXPECT_NEAR(double(rampe.Valeurs.YMaxTrace), 3, 1e-15);
+    EXPECT_GT(PixelsCourbe(ailleurs), 0);
+    // A value typed in the step dialog does not reach the ramp.
+    indic_.EditYmax->setText("5");
+    EXPECT_NEAR(double(DessineAilleurs(ailleurs).Valeurs.YMaxTrace), 3, 1e-15);
 }
 
 // « Echelles » ouvre le dialogue du mode affiché ; validé, la fenêtre redessine avec ses
@@ -170,12 +235,22 @@
     const QColor nom = CouleurQt(CouleurDe(doc_.SchemaCouleurs, "DNom"));
     EXPECT_GT(PixelsDeCouleur(image, QRect(0, cinq, image.width(), 1), nom, 0), 100);
     indic_.DeuxPourCent->setChecked(true);
+    // Another surface gets the 2 % band at once. The window keeps its 5 % reading until it is
+    // painted. The pixel count also rules out a band outside the frame, whose row would be -1.
+    QImage ailleurs;
+    const TResultatReponse dessin = DessineAilleurs(ailleurs);
+    ASSERT_TRUE(dessin.Caracteristiques);
+    const int deux = dessin.Caracteristiques->BandeBasse;
+    EXPECT_LT(deux, cinq);
+    EXPECT_GT(PixelsDeCouleur(ailleurs, QRect(0, deux, ailleurs.width(), 1), nom, 0), 100);
+    EXPECT_EQ(ecran_.Caracteristiques()->BandeBasse, cinq);
     Peint();
     // 1 - e^-t : 0,95 et 0,98 sur une sortie graduée de 0 à 1.
     EXPECT_LT(ecran_.Caracteristiques()->BandeBasse, cinq);
     ecran_.Caracteristiques1->trigger();
     Peint();
     EXPECT_FALSE(ecran_.Caracteristiques());
+    EXPECT_FALSE(DessineAilleurs(ailleurs).Caracteristiques);
     // The box is checked again before switching to the ramp. The ramp must disable the command and
     // drop the reading even though the box was checked.
     ecran_.Caracteristiques1->trigger();
@@ -193,6 +268,12 @@
     ASSERT_TRUE(ecran_.isVisible());
     EXPECT_EQ(doc_.TypeReponse, TTypeReponse::Impulsionnelle);
     EXPECT_GT(PixelsCourbe(Peint()), 500);
+    QImage ailleurs;
+    const TResultatReponse dessin = DessineAilleurs(ailleurs);
+    EXPECT_TRUE(dessin.Trace);
+    EXPECT_NEAR(double(dessin.Valeurs.YMaxTrace), 1, 1e-15);
+    EXPECT_FALSE(dessin.Caracteristiques);
+    EXPECT_GT(PixelsCourbe(ailleurs), 500);
     EXPECT_NEAR(double(ecran_.Valeurs().YMaxTrace), 1, 1e-15);
     // For the impulse response, export and « Caractéristiques » are disabled. Switching to the
     // ramp enables export again.
@@ -210,6 +291,12 @@
     for (const QSize taille : {QSize(1, 1), QSize(0, 0), QSize(5, 400), QSize(1920, 1080)})
         Peint(taille);
     EXPECT_GT(PixelsCourbe(Peint({640, 480})), 300);
+    // Another surface takes extreme sizes too, except zero, on which no painter can open. The
+    // curve is counted on the last and largest one.
+    QImage ailleurs;
+    for (const QSize taille : {QSize(1, 1), QSize(5, 400), QSize(1920, 1080)})
+        DessineAilleurs(ailleurs, taille);
+    EXPECT_GT(PixelsCourbe(ailleurs), 500);
 }
 
 }
